Pressing an app in the picker gives no visible response until the finger lifts, so users cannot tell which app they are about to choose. Make the cell look dimmed while the finger is on it, and normal again once the finger lifts, slides off or the touch is cancelled.

The button that covers the cell is a system button which gets a frame and a target here, but no title or image, so it probably has nothing of its own to highlight. Its one registration is for UIControlEventTouchUpInside. A touch down therefore reaches none of the cell's methods, and the first visible change comes from buttonPressed, when the choice is already made.

I want the feedback on the cell itself, through its alpha. Scaling the icon view would also work, but a transform affects the frame, and the selection mark would have to follow the same scale. Dimming the cell covers the icon and the mark together. It also needs no stored state, because both values are absolute: 0.5 while held and 1.0 otherwise. At 0.5 the view still takes touches.

The events need some care. UIControlEventTouchDragInside has to dim as well as UIControlEventTouchDown, so that a finger which slides off and comes back dims the cell again. Dragging outside, lifting outside and cancellation all restore it. For a lift inside, I restore the alpha at the start of buttonPressed instead of registering a second action for that event. This way the restore does not depend on the order of actions, and it happens before the picker's action can start a dismissal. updateImage puts in a new button, so a touch held on the old one may never report its end. For that reason a redraw also resets the alpha.

With a touch down followed by a drag outside, the present code leaves the alpha at 1.0 throughout, while the new code gives 0.5 and then 1.0. A touch down followed by a lift inside gives 0.5, then 1.0, and then the same toggle of the mark as today. A test should pin down both sequences, a drag back inside returning to 0.5, and updateImage during a held touch ending at 1.0.

@@ -77,11 +77,25 @@
     id button = send<id>(hostClass<"UIButton">(), "buttonWithType:"_sel, UIButtonTypeSystem);
     send(button, "setFrame:"_sel, CGRectMake(0, 0, cell.width, cell.height));
     send(button, "addTarget:action:forControlEvents:"_sel, self, "buttonPressed"_sel, UIControlEventTouchUpInside);
+    // Dragging counts too, so that a finger that slides off and back dims the cell again.
+    send(button, "addTarget:action:forControlEvents:"_sel, self, "buttonHeld"_sel,
+         UIControlEventTouchDown | UIControlEventTouchDragInside);
+    send(button, "addTarget:action:forControlEvents:"_sel, self, "buttonReleased"_sel,
+         UIControlEventTouchDragOutside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
+    // A touch held on the previous button may never report its end.
+    send(self, "buttonReleased"_sel);
     // Added last so that it lies above the icon view.
     send(self, "addSubview:"_sel, button);
 }
 
+// The button shows nothing of its own, so the whole cell dims under the finger, mark included.
+void buttonHeld(Object* self, SEL) { send(self, "setAlpha:"_sel, 0.5); }
+
+void buttonReleased(Object* self, SEL) { send(self, "setAlpha:"_sel, 1.0); }
+
 void buttonPressed(Object* self, SEL) {
+    // A lift inside the button ends the touch as well; undim before the picker's action runs.
+    send(self, "buttonReleased"_sel);
     if (object_getIvar(self, var<"_selectedOverlay">()))
         send(self, "removeSelectedOverlay"_sel);
     else
@@ -105,6 +119,8 @@
         addIvar<weak_id>(c, "_pickerController");
         addIvar<id>(c, "_selectedOverlay");
         class_addMethod(c, "updateImage"_sel, imp(&updateImage), "v@:");
+        class_addMethod(c, "buttonHeld"_sel, imp(&buttonHeld), "v@:");
+        class_addMethod(c, "buttonReleased"_sel, imp(&buttonReleased), "v@:");
         class_addMethod(c, "buttonPressed"_sel, imp(&buttonPressed), "v@:");
         class_addMethod(c, "addSelectedOverlay"_sel, imp(&addSelectedOverlay), "v@:");
         class_addMethod(c, "removeSelectedOverlay"_sel, imp(&removeSelectedOverlay), "v@:");
